When a log file is deleted, renamed or replaced while the program runs, later lines still go into the old file, where nobody looks for them. They should go to the log's current path, even after the log folder changes, or to debug output if no file opens there.

`OpenFile` returns true as soon as `logger.file` holds a descriptor. A descriptor follows the file itself and not its name, so once someone deletes or renames the log, writes still succeed but land in an unlinked or renamed file. The main program and its host both log into the same folder under the user's state folder, so one process can probably also rename a file that the other still holds open.

The remedy is to compare the open descriptor with whatever the path names now, by device and inode. Checking only for a link count of zero would be cheaper, but it would miss a renamed file, which still has one link. I use `lstat` and not `stat`, so that a link put at the name counts as a different file, in line with the existing `O_NOFOLLOW` rule. When the two differ, the descriptor is reset and the function continues into its normal open. That open probably creates a missing file and takes over the size of an existing one, which still has to be checked.

Suppose `default.log` is open and gets renamed to `default.log.1`. Today the next call returns true and the line ends up in `default.log.1`. With the check, `lstat` fails on `default.log`, the old descriptor is closed and the path is opened again. If nothing has touched the file, both inodes match and the descriptor is reused as before.

Because the path is built from the current folder, a folder changed while a file is open now takes effect at the next written line. `OpenFile` does not create that folder, so if it is missing, or the folder is empty, the open fails and the line goes to debug output. The same happens if the path can no longer be examined. The price is two status calls whenever an open file is checked. Tests should delete, rename and replace the log between two different messages, and change the folder to an existing one, then check that the second message is at the current path.

@@ -32,6 +32,15 @@
     case qv::os::kLogError: return "ERROR";
     default: return "FATAL";
     }
+}
+
+// True while the path still names the open file. False once that file was deleted, renamed or
+// replaced; lstat, so a link put at the name counts as another file.
+bool IsStillAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // What makes two records the same message: where and what, not when.
@@ -146,9 +155,14 @@
 std::string SLogManager::PathOf(const Logger& logger) const { return m_folder + "/" + logger.name + ".log"; }
 
 bool SLogManager::OpenFile(Logger& logger) {
-    // An already open file is reused. With no folder the open fails, and callers send the line to
-    // debug output.
-    if (logger.file) return true;
+    // An already open file is reused while the logger's path still names it. Otherwise it is closed
+    // and the path is opened again, so lines do not vanish into a deleted or renamed file. A folder
+    // changed meanwhile takes effect here too.
+    if (logger.file) {
+        if (IsStillAtPath(logger.file.Get(), PathOf(logger))) return true;
+        logger.file.Reset();
+    }
+    // With no folder the open fails, and callers send the line to debug output.
     if (m_folder.empty()) return false;
     // O_NOFOLLOW: a link planted at the log's name is not written through.
     qv::os::UniqueFd fd(open(PathOf(logger).c_str(),
